The equipment set tests give each part a backup that is a byte-for-byte copy of its executable. The compare values of both sections therefore come out the same whether they are read from the backup, from the executable, or simply reused from the loaded values. Give the test backups contents of their own, and check for Equipment Sets (Score) and Equipment Sets (Builtin), in the cityscape and the battlescape, that each compare value comes from the right place in the part's own backup. Also cover a score table backup that differs in a single value. Existing checks must keep holding.

The fixture writes UFO2P.EXE and TACP.EXE through WriteExecutable and then produces UFO2P.BAK and TACP.BAK with fs::copy_file. Each backup is therefore identical to its executable. The section state keeps three values per field: the current one, the one as loaded, and the one in the untouched backup. With identical files the third always equals the first, so a check on BackupValues could not fail for the interesting reasons.

Take the score slot at offset 434 in the cityscape. It is slot 217, so UFO2P.EXE holds 217 there, and the copied UFO2P.BAK holds 217 as well. If the describer read the compare value from the executable by mistake, the result would still be 217. The same slot in TACP.EXE and its backup holds 10217. The existing offset tells the two executables apart, but nothing tells an executable from its backup.

The file already has the right idea in kTacticalValues: a stored number reveals both its place and the executable it came from. I extend that scheme with kBackupValues, set to 20000 and added on top in a backup. Slot 217 then reads 217 in UFO2P.EXE, 10217 in TACP.EXE, 20217 in UFO2P.BAK and 30217 in TACP.BAK, so a wrong file shows up directly in the failure message.

The size of that offset matters because the slots are two bytes wide. The table has 1400 slots, so the largest number is 20000 + 10000 + 1399, which is 31399. That stays below 32768, so the values are the same whether the field is read as signed or unsigned. The four ranges also do not overlap, since each is only 1400 numbers long and they start 10000 apart.

WriteExecutable takes a backup flag beside tactical and serves all four files. I prefer this to copying the file and then shifting the table in the copy, because the table offsets and the loop would have to be repeated outside the writer. The item names stay the same in both kinds of file, since this change is about the compare values and not about where the names come from.

The builtin table needs a different treatment. Its rows are chosen individually for their sign and for the edges of the item list, so a uniform offset would say little. I give BuiltinValue a backup member and pick the values by hand. Record 12, field 8 holds 87 in the executable and -3 in the backup, which also checks that a negative four-byte value keeps its sign on the compare side. Today both files hold 87 there.

Record 19 of the builtin table deliberately has 86 in both files. The describer treats a record whose bytes the backup shares as having its loaded values, and this row covers that case next to the four rows that differ. The shown_city and shown_battle texts do not change, because the value column decodes the current value and not the backup.

For the score sections, one extra expectation in the loop that already visits every field is enough: the backup value must be the field's value plus kBackupValues. That loop has just tied the field's value to its place in the table, so the sum ties the backup value to the same place. It holds for both parts, because the tactical offset is contained in both numbers.

A backup in which everything differs still leaves one gap. If the engine decides per record whether the backup shares its bytes, and looked at only part of a scattered record, a wholly different backup would hide that mistake, since whatever part it looked at would differ. The opposite situation is the sharper one: a backup equal to the executable except for one two-byte value. A comparison that misses that value would report the loaded number instead.

So I add a case that makes such a backup for five offsets in each part: 0, 434, 486, 1840 and 2798. They fall in the alien weapons, the alien grenades, the human grenades and the very last slot of the table. At 434 in the cityscape the executable holds 217 and the backup 20000, and the test expects 20000 for that field and the executable's own number for all the others. It also counts that exactly one field lies at the changed place, so the test cannot pass by never reaching it.

A small fixture helper builds that backup. ImageWriter always creates its file afresh, so the helper reads the whole executable with ReadAll, writes those bytes at offset 0 and then puts in the one value. Because the case loads the same part several times, the previous backup may still be open when it is rewritten, so the helper closes the section's files first. Load opens them again through OpenPart. A second helper, BackupOf, names the backup of a part, so the constructor and the rewriting helper agree on the paths.

What the tests should pin down is then complete for this purpose: the compare value comes from the part's own backup, from the field's own place, with its sign, and with single-value precision in the score table. I rely on DescribeLayout having filled BackupValues by the time Load returns, which its description as the step that fetches the compare values supports. The change stays within the tests, and the comment at the top of the file gains a mention of the backups.

@@ -1,7 +1,8 @@
 // The two equipment set sections on small synthetic executables of the English pentium edition:
 // where each value of the scattered Equipment Sets (Score) table is read from, the names its
 // fields take from their group, and how Equipment Sets (Builtin) decodes its signed values through
-// the item names of the part's own executable.
+// the item names of the part's own executable; and that the values both compare with are those of
+// the part's own backup.
 #include "sections/rules/equipment_sets.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Two-byte values of the score table in TACP.EXE count on from here, so a value tells the
 // executable it was read from as well as its place.
 constexpr int kTacticalValues = 10000;
+// In a backup they are this much higher, so a value tells the backup from its executable too. The
+// highest one, 31399, is the same number read as signed or unsigned.
+constexpr int kBackupValues = 20000;
 
 const std::string kMark = "\xC0\x1A";  // before the name of a field that depends on the one above
 
@@ -32,43 +36,57 @@
   int record;
   int field;
   int64_t stored;
+  int64_t backup;  // what the backups hold in its place
   const char* shown_city;
   const char* shown_battle;
 };
 
 // clang-format off
 constexpr BuiltinValue kBuiltinValues[] = {
-    // record field stored  city        battlescape
-    {0,      0,    71,      "Item 71",  "Tac item 71"},  // a weapon type names an agent item
-    {3,      1,    -5,      "-5",       "-5"},           // a negative appearance chance keeps its sign
-    {4,      2,    -1,      "-1",       "-1"},           // an item number below the list
-    {12,     8,    kItems,  "87",       "87"},           // and one past it
-    {19,     20,   86,      "Item 86",  "Tac item 86"},
+    // record field stored  backup  city        battlescape
+    {0,      0,    71,      12,     "Item 71",  "Tac item 71"},  // a weapon type names an agent item
+    {3,      1,    -5,      30,     "-5",       "-5"},           // a negative appearance chance keeps its sign
+    {4,      2,    -1,      44,     "-1",       "-1"},           // an item number below the list
+    {12,     8,    kItems,  -3,     "87",       "87"},           // and one past it, negative in the backup
+    {19,     20,   86,      86,     "Item 86",  "Tac item 86"},  // a record the backup shares
 };
 // clang-format on
 
-void WriteExecutable(const fs::path& path, bool tactical) {
+void WriteExecutable(const fs::path& path, bool tactical, bool backup) {
   const Edition& edition = kEditions[kEdition];
   ImageWriter image(path, tactical ? edition.tac_size : edition.ufo_size);
   image.Strings(tactical ? TacAt(1) : UfoAt(3), Numbered(tactical ? "Tac item" : "Item", kItems));
-  // Every two-byte slot of the score table holds its number (plus an offset in TACP.EXE).
+  // Every two-byte slot of the score table holds its number (plus an offset in TACP.EXE, and
+  // another one in a backup).
   const int64_t score_table = tactical ? TacAt(9) : UfoAt(32);
+  const int first_value = (tactical ? kTacticalValues : 0) + (backup ? kBackupValues : 0);
   for (int slot = 0; slot < kScoreTableBytes / 2; ++slot) {
-    image.Value(score_table + 2 * slot, slot + (tactical ? kTacticalValues : 0), 2);
+    image.Value(score_table + 2 * slot, first_value + slot, 2);
   }
   const int64_t builtin_table = tactical ? TacAt(15) : UfoAt(51);
   for (const BuiltinValue& v : kBuiltinValues) {
-    image.Value(builtin_table + v.record * kBuiltinSetSize + 4 * v.field, v.stored, 4);
+    image.Value(builtin_table + v.record * kBuiltinSetSize + 4 * v.field, backup ? v.backup : v.stored, 4);
   }
 }
 
 class EquipmentSetsTest : public SectionFixture {
  protected:
   EquipmentSetsTest() : SectionFixture("equipment-sets") {
-    WriteExecutable(ufo(), false);
-    WriteExecutable(tac(), true);
-    fs::copy_file(ufo(), dir_ / "UFO2P.BAK");
-    fs::copy_file(tac(), dir_ / "TACP.BAK");
+    WriteExecutable(ufo(), false, false);
+    WriteExecutable(tac(), true, false);
+    WriteExecutable(BackupOf(kCity), false, true);
+    WriteExecutable(BackupOf(kBattle), true, true);
+  }
+
+  fs::path BackupOf(int part) const { return dir_ / (part == kCity ? "UFO2P.BAK" : "TACP.BAK"); }
+
+  // Makes the part's backup a copy of its executable but for one two-byte value.
+  void WriteBackupWithOneChange(int part, int64_t offset, int64_t value) {
+    state().CloseAllFiles();  // the backup may still be open from the load before
+    const std::string bytes = ReadAll(part == kCity ? ufo() : tac());
+    ImageWriter image(BackupOf(part), static_cast<int64_t>(bytes.size()));
+    image.Bytes(0, bytes);
+    image.Value(offset, value, 2);
   }
 };
 
@@ -90,10 +108,36 @@
         const int64_t at = static_cast<int64_t>(s.FieldPositions(r, f)) - table;
         ASSERT_TRUE(at >= 0 && at < kScoreTableBytes && at % 2 == 0) << r << "/" << f << " at " << at;
         EXPECT_EQ(s.FieldValues(r, f), first_value + at / 2) << r << "/" << f;
+        // The backup's value is the one at the same place of the part's own backup.
+        EXPECT_EQ(s.BackupValues(r, f), kBackupValues + first_value + at / 2) << r << "/" << f;
         places.insert(at);
       }
     }
     EXPECT_EQ(places.size(), static_cast<size_t>(kScoreTableBytes / 2)) << "part " << part;
+  }
+}
+
+// A backup that differs from its executable in one value: the field at that place compares with
+// the backup's value, whichever block it lies in, and every other field with its own value.
+TEST_F(EquipmentSetsTest, ScoreSetsFindTheOneValueThatTheBackupHoldsDifferently) {
+  for (int part : {kCity, kBattle}) {
+    const int64_t table = part == kCity ? UfoAt(32) : TacAt(9);
+    // Alien weapons (twice), alien grenades, human grenades and the last value of the table.
+    for (int64_t at : {0, 434, 486, 1840, 2798}) {
+      SCOPED_TRACE("part " + std::to_string(part) + " at " + std::to_string(at));
+      WriteBackupWithOneChange(part, table + at, kBackupValues);
+      Load(part, kEquipmentSetsScoreLayout);
+      const SectionState& s = state();
+      int changed = 0;
+      for (int r = 0; r <= s.LastRecord; ++r) {
+        for (int f = 0; f <= s.LastFieldOf(r); ++f) {
+          const bool here = s.FieldPositions(r, f) == table + at;
+          if (here) ++changed;
+          EXPECT_EQ(s.BackupValues(r, f), here ? kBackupValues : s.FieldValues(r, f)) << r << "/" << f;
+        }
+      }
+      EXPECT_EQ(changed, 1);
+    }
   }
 }
 
@@ -159,6 +203,7 @@
       SCOPED_TRACE(std::to_string(part) + ": " + std::to_string(v.record) + "/" + std::to_string(v.field));
       EXPECT_EQ(s.FieldPositions(v.record, v.field), table + v.record * kBuiltinSetSize + 4 * v.field);
       EXPECT_EQ(s.FieldValues(v.record, v.field), v.stored);
+      EXPECT_EQ(s.BackupValues(v.record, v.field), v.backup);
       EXPECT_EQ(ValueText(v.record, v.field), part == kCity ? v.shown_city : v.shown_battle);
     }
   }
